Planning a section whose name the ELF image already has always adds a second entry under that name, so a lookup by name can still give the old contents. When the existing section holds plain program bits without flags, its entry should describe the new contents instead, and the section count should stay the same. This matters when an image that already carries a payload gets a new one.

At present `planSection` copies the section table, updates the entry of the name table, and then inserts a new entry at the end, whatever `name` is. The count stored at 0x3C is always `header_.count + 1u`. If the image already has a section called `name`, the result has two. I take it that `find` returns the first match in table order, which still has to be checked. In that case the fresh contents sit behind the stale ones and are not found by name. Both the payload writer and the pack tool pass `kPayloadSectionName`, so the same name arises whenever the image they start from already has a payload section.

I want to take over the existing entry rather than make lookups prefer the last match. Changing the lookup would affect every caller that searches by name, and the file would still have two sections of the same name. Refusing a duplicate name would turn a plan that succeeds today into a failure. Writing over the entry in place leaves the other section indices alone, including the names index in the header. The old contents stay in the image as bytes that this entry no longer describes, which fits the rule that no existing byte moves.

Not every section of the same name may be taken over. A section with flags may be loaded by the program, and a section of another type, such as a symbol table, has a meaning I must not replace. So I accept only type 1 with zero flags, which is exactly the kind of entry this function writes. I also exclude the name table by index, in case an odd image gives it that type. An empty name never matches, because nameless sections are not the same section in any useful sense. In all these cases the entry goes at the end, as it does now.

The contents offset has to follow the real table size. Suppose `tableOffset` is 1032 and the table has four entries, the last being a flagless program-bits section with the requested name. The present lines make five entries, so `contentsOffset` is 1032 + 5 * 64 = 1352 and the stored count is 5. The new lines write over index 3, so `contentsOffset` is 1032 + 4 * 64 = 1288 and the count stays 4. With a name that the image lacks, both versions give 1352 and 5. Growing the table before computing the offset lets one expression serve both cases, and the count can come from the table size too.

A test should plan the same name twice, assemble the result each time, and check that the second read has the same number of sections and that `find` gives the second offset and size. Another should use the name of a section with flags and check that its entry is untouched and that one more entry appears at the end.

@@ -1,5 +1,5 @@
 /*
- * Reads the section table of a 64-bit little-endian ELF image and plans one more section without
+ * Reads the sections of a 64-bit little-endian ELF image and plans adding or replacing one without
  * moving any existing byte. A successful read keeps the raw header, table and name bytes beside
  * the decoded list; lookups use the list, while planSection builds on the raw copies and relies on
  * the bounds read has checked. Nothing is written here: the plan carries the bytes to put after
@@ -20,6 +20,13 @@
 // Counts at or past this use the extended numbering kept in section 0; such
 // files are not handled.
 constexpr std::uint16_t kReservedIndices = 0xFF00;
+constexpr std::uint32_t kTypeProgramBits = 1;
+
+// Whether a raw table entry is of the kind planSection writes: program bits without any flag. The
+// program does not load such a section, so its entry may point to other contents.
+bool isPlainContents(const std::uint8_t* entry) {
+  return le::loadWidth(entry + 4, 4) == kTypeProgramBits && le::loadWidth(entry + 8, 8) == 0;
+}
 
 }  // namespace
 
@@ -117,29 +124,36 @@
   const std::uint64_t namesSize = at() - namesOffset;
   padTo8();
 
-  // The section table with the name table moved and one entry more.
+  // The section table with the name table moved and the entry for the contents put in.
   const std::uint64_t tableOffset = at();
   std::vector<std::uint8_t> table = table_;
-  // Only this entry changes: the old strings stay at the front of the new name table, so the name
-  // offsets in the other entries still hold.
+  // The old strings stay at the front of the new name table, so the name offsets in the other
+  // entries still hold.
   std::uint8_t* moved = table.data() + header_.namesIndex * kEntrySize;
   le::storeWidth(moved + 24, namesOffset, 8);
   le::storeWidth(moved + 32, namesSize, 8);
-  // table does not hold the new entry yet, hence the extra kEntrySize.
-  plan.contentsOffset = tableOffset + table.size() + kEntrySize;
+  // find returns the first section of a name, so a second one would stay hidden behind it. The
+  // first one's entry is therefore taken over if it is plain contents; otherwise the entry goes
+  // last. Either way existing section indices, the header's names index among them, stay valid.
+  std::size_t index = header_.count;
+  if (const ElfSection* same = find(name); same && !name.empty()) {
+    const auto found = static_cast<std::size_t>(same - sections_.data());
+    if (found != header_.namesIndex && isPlainContents(table.data() + found * kEntrySize)) index = found;
+  }
+  if (index == header_.count) table.resize(table.size() + kEntrySize);
+  plan.contentsOffset = tableOffset + table.size();
   std::uint8_t entry[kEntrySize] = {};
   le::storeWidth(entry, nameAt, 4);
-  le::storeWidth(entry + 4, 1, 4);  // program bits; no flags: not loaded, not written
+  le::storeWidth(entry + 4, kTypeProgramBits, 4);  // no flags: not loaded, not written
   le::storeWidth(entry + 24, plan.contentsOffset, 8);
   le::storeWidth(entry + 32, contentsSize, 8);
   le::storeWidth(entry + 48, 1, 8);  // byte-aligned
-  // Added last, so existing section indices, the header's names index among them, stay valid.
-  table.insert(table.end(), std::begin(entry), std::end(entry));
+  std::copy(std::begin(entry), std::end(entry), table.begin() + static_cast<std::ptrdiff_t>(index * kEntrySize));
   out.insert(out.end(), table.begin(), table.end());
 
   plan.header = headerBytes_;
   le::storeWidth(plan.header.data() + 0x28, tableOffset, 8);
-  le::storeWidth(plan.header.data() + 0x3C, header_.count + 1u, 2);
+  le::storeWidth(plan.header.data() + 0x3C, table.size() / kEntrySize, 2);
   return plan;
 }
 
